The comment at the top of the Pause item's tests says the item is checked while the game stands paused, and for a replay too. The only window tested, however, plays back a recording, so a fault that shows only in a game somebody is playing would go unnoticed.

Hold a played game to the same checks as a replay. Also cover a played game that is already paused when the screen goes dark and the session is locked: the item must stay checked, and one press of Pause must uncheck it. The tests must leave no score files behind.

The comment at the top of the file promises two things: the Pause item is checked while the game stands paused, and the same is true for a replay. The single test only keeps the second promise. It builds a PlayRecording with seed 3 and no events, hands it to MainWindow, and runs every check against that window. No window with a played game is ever opened, although that is what a player normally has on screen.

The gap matters because the two kinds of window go through different rules. MainWindow has one constructor for a ScoreKeeper with a random seed and another for a recording. PlaySession's declaration says that a replay takes its commands from the recording only, with the player's Pause as the exception. A replay's Pause therefore probably runs through a branch of its own, and passing there says little about the branch for a played game. A mistake in the latter would leave the present test green.

The sequence of checks itself is sound, and I want both windows to face exactly the same one. So I turn the test body into a function, ExpectCheckedWhilePaused, that takes the window's handle, and I let two tests call it, one with a played game and one with a replay. Copying the body would double it and invite the copies to drift apart. A value-parameterized test would also work, but with two cases that differ only in how the window is made, two short tests with telling names are easier to read, and a failure says at once which kind of window is wrong. The ASSERT_NE on the handle still works, because the function returns void and nothing follows the call in either test.

Making the window moves into the fixture as OpenGame and OpenReplay. OpenReplay keeps the recording as it is today: seed 3, the name "Cy", no events. The fixture then has to own the window, because the handle must stay valid after these functions return. A std::unique_ptr<MainWindow> does that, and it also gives TearDown control over when the window goes.

A played game needs a score file, and that is the one real cost of this change. ScoreKeeper accepts a path whose file does not exist and starts with an empty table, so nothing has to be prepared except a folder. The test must not touch a real player's scores, so the file goes into a folder under the system's temporary directory. The folder's name contains the name of the running test, so that two tests of this fixture running as separate processes do not delete each other's folder. The path is passed as UTF-8, through u8string, because the game's file functions take UTF-8 on Windows and a temporary directory may contain letters outside ASCII. I am inferring that convention for the score file from the one stated for recordings.

The order in TearDown matters. The window probably saves its table as it closes, so removing the folder first could make that save fail, and a failed save can raise an error box that nobody is there to close. TearDown therefore destroys the window first and removes the folder second. The existing loop then clears the message queue. That loop also has to come after the window's end, since its purpose is to swallow the WM_QUIT that the end posts. Until now the window was a local variable of the test and was gone before TearDown ran, so the explicit reset preserves that order. A replay leaves folder_ empty, and the removal is skipped for it.

There is one more case worth pinning down. In the present sequence every absence arrives while play is running: the item is unchecked before the lock, and a press of Pause comes before the WTS_CONSOLE_DISCONNECT. The description of Command::OutOfSight says that a game already paused stays as it is, but no check here holds it to that.

Suppose going out of sight were wrongly handled as a toggle. In the present sequence the lock finds the game running, a toggle pauses it, and the check for Checked passes, so the fault stays hidden. In the new test the player presses Pause first and then DisplayBecomes(main, 0) arrives. A toggle would take the game on and the item would read Unchecked, where the test expects Checked. The lock follows with a check of its own. Both checks are needed, because two wrong toggles in a row would cancel out and a single check at the end would miss them.

The same test then turns the display on, unlocks the session and presses Pause once, expecting Unchecked. This guards against the opposite mistake, in which each reason for a pause is counted separately and the player would have to press three times to get back to play. After one pause by the player, one dark screen and one lock, a single press must be enough.

No existing check is dropped or loosened. The remark beside the first press says that Pause holds a replay, which is too narrow once the function serves both windows, so it now mentions the game as well. The opening comment is brought up to date in the same way. The new expectations rest on what the session and its commands are documented to do, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The main window's Pause item, read back from its menu: checked while the game stands paused,
-// whether the player paused it, the screen went dark or the session was locked; and so for a
-// replay, which Pause holds. The messages come as Windows sends them, to a window that is never
-// shown and whose clock's ticks are never taken, so nothing moves on between them.
+// whether the player paused it, the screen went dark or the session was locked, or one after
+// another; and so both for a game played and for a replay, which Pause holds. The messages come
+// as Windows sends them, to a window that is never shown and whose clock's ticks are never taken,
+// so nothing moves on between them.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "scores/ScoreKeeper.h"
 #include "session/PlayRecording.h"
 #include "win32/MainWindow.h"
 
@@ -49,25 +54,50 @@
 
 class PauseItemTest : public ::testing::Test {
   protected:
+    // A game played, its scores kept in a folder of the test's own.
+    HWND OpenGame() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("PauseItemTest-" + test);
+        std::filesystem::create_directories(folder_);
+        const std::u8string path = (folder_ / "scores.ini").u8string();
+        window_ = std::make_unique<MainWindow>(ScoreKeeper(std::string(path.begin(), path.end())),
+                                               3u);
+        return window_->Window();
+    }
+
+    // A recording with no events: a replay that plays on until its snake stops.
+    HWND OpenReplay() {
+        PlayRecording recording;
+        recording.seed = 3;
+        recording.name = "Cy";
+        window_ = std::make_unique<MainWindow>(recording);
+        return window_->Window();
+    }
+
     void TearDown() override {
+        // The window may save its table as it goes, so the folder must outlast it.
+        window_.reset();
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         // The window's end posts WM_QUIT, which would end the next test's dialog at once.
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         }
     }
+
+  private:
+    std::unique_ptr<MainWindow> window_;
+    std::filesystem::path folder_;  // a played game's; empty for a replay
 };
 
-TEST_F(PauseItemTest, IsCheckedWhilePausedByThePlayerADarkScreenOrALockedSession) {
-    // A recording with no events: a replay that plays on until its snake stops.
-    PlayRecording recording;
-    recording.seed = 3;
-    recording.name = "Cy";
-    MainWindow window(recording);
-    const HWND main = window.Window();
+// Pauses by the player, a dark screen and a locked or left session, each from running play.
+void ExpectCheckedWhilePaused(HWND main) {
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(PauseItemText(main), Unchecked);
 
-    PressPause(main);  // Pause holds a replay
+    PressPause(main);  // Pause holds a game and a replay alike
     EXPECT_EQ(PauseItemText(main), Checked);
     PressPause(main);
     EXPECT_EQ(PauseItemText(main), Unchecked);
@@ -91,5 +121,27 @@
     EXPECT_EQ(PauseItemText(main), Checked);
 }
 
+TEST_F(PauseItemTest, IsCheckedWhileAGameStandsPaused) {
+    ExpectCheckedWhilePaused(OpenGame());
+}
+
+TEST_F(PauseItemTest, IsCheckedWhileAReplayIsHeld) {
+    ExpectCheckedWhilePaused(OpenReplay());
+}
+
+TEST_F(PauseItemTest, StaysCheckedWhenAPausedGameGoesOutOfSight) {
+    const HWND main = OpenGame();
+    ASSERT_NE(main, nullptr);
+    PressPause(main);
+    DisplayBecomes(main, 0);
+    EXPECT_EQ(PauseItemText(main), Checked) << "a dark screen must not take the game on";
+    SessionChanges(main, WTS_SESSION_LOCK);
+    EXPECT_EQ(PauseItemText(main), Checked) << "a lock must not take the game on";
+    DisplayBecomes(main, 1);
+    SessionChanges(main, WTS_SESSION_UNLOCK);
+    PressPause(main);
+    EXPECT_EQ(PauseItemText(main), Unchecked) << "one press must be enough to play on";
+}
+
 }  // namespace
 }  // namespace glimmertail
